On/off settings stored as the integer 0 or 1, as a hand-edited preferences file may hold them, are ignored today, and the default is used instead. Accept 0 as off and 1 as on for every such setting, so that the user's choice takes effect.

The four flags `isExtendMode_`, `autoTurnOffMainDisplay_`, `isShowRealtimeDepth_` and `isLargeFontMode()` are each read with `boolean(key).value_or(...)`. `UserDefaults::boolean` yields nothing both for a missing key and for a value of another type, and a stored integer is a different type from a bool. A flag kept as 0 or 1 therefore looks absent, and the default wins without any sign that a value was there. Property lists can carry either type, so a file written by hand or by another tool can plausibly contain the integer form.

With the integer 0 under `kIsLargeFontMode`, `boolean` returns an empty optional and `value_or(true)` gives true, the opposite of what was stored. With the new read, the same 0 gives false. Likewise, the integer 1 under `kAutoTurnOffMainDisplay` gives false today and will give true. The wrong reading also affects the depth shortcut, which sets `isShowRealtimeDepth` to the negation of its current value: a stored 0 loads as true, so the first toggle only turns off what the user had already turned off.

I put the rule in one helper in the anonymous namespace, because all four reads need it and differ only in key and default. Making `UserDefaults::boolean` itself lenient would be the wider alternative, but its contract is that another type reads as absent, and other code probably relies on that. I accept only 0 and 1 rather than treating any nonzero number as true. A value such as 2 is not a clear on or off, so it keeps falling back to the default, much as an out-of-range depth option already does.

The helper asks for a boolean first, so values stored as bools read exactly as before, and an absent key still gives the same default. Nothing is written back while loading, so a stored integer stays as it is until something sets that key again. A test should store 0 and 1 as integers for each key before constructing `QXPreferences`, and check that 2 and a missing key both give the default. For the large-font flag it can change the stored value on a live instance, since that flag is read from storage on each call.

@@ -32,6 +32,15 @@
 
 rt::UserDefaults& defaults() { return rt::Runtime::current().standardUserDefaults(); }
 
+// Reads a flag stored as a boolean or as the integer 0 or 1, the form a hand-edited preferences
+// file may hold. An absent key or any other value gives the fallback.
+bool storedFlag(const rt::UserDefaults& d, const char* key, bool fallback) {
+    if (const auto value = d.boolean(key)) return *value;
+    const auto number = d.integer(key);
+    if (number == 0 || number == 1) return number == 1;
+    return fallback;
+}
+
 }  // namespace
 
 double stereoShiftFactor() { return gStereoShiftFactor.load(); }
@@ -42,9 +51,9 @@
     auto& d = defaults();
     // Loading sets the plain fields only: nothing is written back and the
     // shift factor keeps its value until the option is assigned.
-    isExtendMode_ = d.boolean(kIsExtendMode).value_or(true);
-    autoTurnOffMainDisplay_ = d.boolean(kAutoTurnOffMainDisplay).value_or(false);
-    isShowRealtimeDepth_ = d.boolean(kIsShowRealtimeDepth).value_or(true);
+    isExtendMode_ = storedFlag(d, kIsExtendMode, true);
+    autoTurnOffMainDisplay_ = storedFlag(d, kAutoTurnOffMainDisplay, false);
+    isShowRealtimeDepth_ = storedFlag(d, kIsShowRealtimeDepth, true);
     const std::int64_t option = d.integer(kAi3DOptionRaw).value_or(1);
     // The signed value is cast to unsigned before the range check, so a negative stored number
     // fails the check along with anything above 2. For example, -1 becomes 2^64-1 and falls back
@@ -88,7 +97,7 @@
 }
 
 // An absent key reads as true.
-bool QXPreferences::isLargeFontMode() const { return defaults().boolean(kIsLargeFontMode).value_or(true); }
+bool QXPreferences::isLargeFontMode() const { return storedFlag(defaults(), kIsLargeFontMode, true); }
 
 // An absent key yields an empty string.
 std::string QXPreferences::lastAlertedOTAVersion() const { return defaults().string(kLastAlertedOTAVersion).value_or(""); }
